The benchmark output gives only the process's peak resident size, which never falls. The 16 MiB run of each benchmark after the first therefore comes after another benchmark's 256 MiB run and may show that run's peak instead of its own. That makes it hard to check that streaming keeps memory flat. Each benchmark result should also show the peak of its own timed part, and how far that lies above what was resident when it began. `peak_rss_kib` must keep its present meaning. Where the system cannot measure a single run, the new figures should be absent rather than misleading.

`ReportMemory` takes `ru_maxrss` from `getrusage` and stores it as `peak_rss_kib`. Its own comment says that this is the highest value since the process started and that it also covers what ran earlier. The comment at the top of the file says what the figure is for: streaming must keep memory flat however large the file is. A number that mixes in earlier runs is weak evidence for that.

The registrations soften the problem by putting 16 MiB before 256 MiB, but this order only helps inside one benchmark. `BM_GunzipFile` at 16 MiB is registered after `BM_GzipFile` at 256 MiB, and `BM_ZipRoundTrip` comes after both. Suppose the large gzip run peaks at 9000 KiB and the small gunzip run needs only 6000 KiB. Today the gunzip row says 9000. If the 256 MiB gunzip run then needs 8000, its row says 9000 as well, so the two rows look perfectly flat although memory grew by 2000 KiB.

The kernel has a direct way to measure one stretch of a process. Writing 5 to `/proc/self/clear_refs` sets the resident peak to the current resident size, and the `VmHWM` field of `/proc/self/status` then gives the peak since that moment. I prefer this to sampling the resident size from a second thread, which would miss short peaks and disturb the timings. Running each size in a process of its own would also work, but it puts the burden on whoever starts the program. Reordering the registrations cannot fix the problem across four benchmarks with differing needs.

The reset has a side effect that matters here: on Linux, `ru_maxrss` draws on the same high-water mark, so it falls too. If I only added the reset, `peak_rss_kib` would silently change its meaning. I therefore move the `getrusage` call into `ProcessPeakKib`, which keeps the highest value seen in a static variable, and I call it just before every reset. In the example, 9000 is noted first, the gunzip run afterwards reads about 6000 from the kernel, and `peak_rss_kib` still reports 9000.

The measurement has a start and an end, so I make it a small scoped object, `RunPeak`. Its constructor notes the process's peak, resets the kernel's mark and remembers the starting size. Its destructor sets the counters when the benchmark function returns. Each benchmark then needs a single line, and a loop that stops early through `SkipWithError` is covered in the same way. The object holds a reference to `state`, which the library owns and which outlives the function's locals.

Where the object is made matters. It has to come after `Source` has run, and in `BM_GunzipFile` also after the packed file has been made, because packing uses memory that does not belong to unpacking. Declaring it right after the `out` path satisfies both and keeps it outside the timed loop, so the throughput figures do not include the two `/proc` accesses in the constructor. If the library calls a function again with more iterations, each call starts its own measurement.

I report two figures. `run_peak_rss_kib` is the peak of the run itself, and `run_growth_kib` is that peak minus the size at the start. The second is useful because the allocator may keep freed memory resident, which raises the starting point of a later run. If 5200 KiB is resident when the small gunzip run begins and it peaks at 6000, the row shows 6000 and 800. Neither figure is perfect alone: a run that reuses kept memory shows less growth than it really needs, so the two are best read together.

The reset can fail, for instance on a kernel older than 4.0 or where `/proc` is not mounted. The stream then goes into a failed state, `startKib` stays 0 and the destructor sets neither counter. Falling back to the process's peak under the new name would bring back the very confusion I want to remove. `PeakKib` returns 0 when the field cannot be read, and that suppresses the counters too. The throughput and `peak_rss_kib` do not depend on any of this.

Two comments need adjusting. The one at the top mentions only the process's peak. The one above the registrations speaks of "the peak" never falling, which is now true of `peak_rss_kib` alone. The order itself stays, because that counter still benefits from it and because a small run first also leaves less kept memory behind.

There is little to pin down with an automated test, since the values depend on the machine. What should hold on a Linux system that allows the reset is that `peak_rss_kib` never decreases from one row to the next, and that a row's `run_peak_rss_kib` does not exceed it beyond the kernel's small counting inaccuracies. Running the gunzip benchmark at 16 MiB alone and then after the gzip ones should give similar run peaks, apart from memory the allocator has kept.

@@ -1,6 +1,6 @@
-// Throughput of the compression helpers and the Base64 codec on files of growing size, and
-// the process's peak resident size after each: streaming must keep memory flat however
-// large the file is.
+// Throughput of the compression helpers and the Base64 codec on files of growing size, with
+// the peak resident size of each run and of the process so far: streaming must keep memory
+// flat however large the file is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,17 +58,68 @@
     return path;
 }
 
-void ReportMemory(benchmark::State& state) {
+// The highest resident size since the process started, in KiB.
+int64_t ProcessPeakKib() {
+    // On Linux ru_maxrss is in KiB. Each RunPeak makes it start afresh, so the highest value seen
+    // is kept here.
+    static int64_t highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in KiB and is the highest value since the process started. It never
-    // falls, so the figure also covers what ran earlier in this process.
-    state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+    if (usage.ru_maxrss > highest) {
+        highest = usage.ru_maxrss;
+    }
+    return highest;
+}
+
+// The peak resident size of one run, apart from what ran before it. Made just before the timed
+// loop, it sets its counters when the benchmark function returns.
+struct RunPeak {
+    benchmark::State& state;
+    int64_t startKib = 0;
+
+    explicit RunPeak(benchmark::State& benchState) : state(benchState) {
+        // Noted first, as the reset would lose it.
+        ProcessPeakKib();
+        // Writing 5 sets the kernel's peak to what is resident now (Linux 4.0 and later).
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;
+        if (reset) {
+            startKib = PeakKib();
+        }
+    }
+    ~RunPeak() {
+        // Without a reset the peak would cover earlier runs too, so no figure is given then.
+        const int64_t peak = startKib > 0 ? PeakKib() : 0;
+        if (peak > 0) {
+            state.counters["run_peak_rss_kib"] = static_cast<double>(peak);
+            state.counters["run_growth_kib"] = static_cast<double>(peak - startKib);
+        }
+    }
+
+    // The kernel's peak since the last reset, in KiB; 0 when it cannot be read.
+    static int64_t PeakKib() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word == "VmHWM:") {
+                int64_t kib = 0;
+                status >> kib;
+                return kib;
+            }
+        }
+        return 0;
+    }
+};
+
+void ReportMemory(benchmark::State& state) {
+    // Never falls, so the figure also covers what ran earlier in this process.
+    state.counters["peak_rss_kib"] = static_cast<double>(ProcessPeakKib());
 }
 
 void BM_GzipFile(benchmark::State& state) {
     const fs::path source = Source(state.range(0));
     const fs::path out = BenchDir() / "out.gz";
+    const RunPeak runPeak(state);
     for (auto _ : state) {
         // The removal is inside the timed loop, so its cost counts; on the first pass a missing
         // file is no error.
@@ -93,6 +144,7 @@
         GzipFile(source, packed, "source", error);
     }
     const fs::path out = BenchDir() / "gunzipped";
+    const RunPeak runPeak(state);
     for (auto _ : state) {
         fs::remove(out);
         if (GunzipFile(packed, out, error) != 0) {
@@ -109,6 +161,7 @@
     const fs::path source = Source(state.range(0));
     const fs::path zip = BenchDir() / "out.zip";
     const fs::path out = BenchDir() / "unzipped";
+    const RunPeak runPeak(state);
     for (auto _ : state) {
         fs::remove(zip);
         fs::remove(out);
@@ -127,6 +180,7 @@
     const fs::path source = Source(state.range(0));
     const fs::path text = BenchDir() / "out.b64";
     const fs::path out = BenchDir() / "decoded";
+    const RunPeak runPeak(state);
     for (auto _ : state) {
         fs::remove(text);
         fs::remove(out);
@@ -142,8 +196,8 @@
 }
 
 constexpr int64_t kMiB = 1 << 20;
-// The smaller size goes first: as the peak never falls, a 16 MiB run after the 256 MiB one would
-// report at least the larger run's peak.
+// The smaller size goes first: as the process's peak never falls, a 16 MiB run after the 256 MiB
+// one would report at least the larger run's peak in peak_rss_kib.
 BENCHMARK(BM_GzipFile)->Arg(16 * kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GunzipFile)->Arg(16 * kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipRoundTrip)->Arg(16 * kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
